The help file is meant to be edited with any editor, but its text has to be code page 437. Many editors save UTF-8 with a signature (EF BB BF) at the front, and such a file is refused at its first line although it looks correct on the screen. A help file that begins with this signature should load, with its text arriving in code page 437 like that of other help files. Outside comments, invalid UTF-8 and characters that are neither ASCII nor among bytes 80h to FFh should be refused with the line number. Files without the signature must read as they do today.

The parser treats its input as bytes of code page 437 from start to finish. Parse cuts the bytes at the first Ctrl-Z, walks to each CR or LF, and hands each piece through CleanLine to Line. Nothing on that path looks at the encoding, so a file in another encoding is simply a file with odd bytes in it.

That matters for a file saved as UTF-8 with a signature. Its first line reaches Line with EF BB BF in front, whatever the sysop typed there. The format requires the first line that is neither blank nor a comment to be the #HELP header, with the directive at the first character. A line that begins with EF is neither blank nor a comment, and its first word is not #HELP, so the load ends in kErrorBadHelpFile. The sysop sees a perfectly good header in the editor and probably gets a message that there is none.

Skipping the three bytes alone would be a poor cure. The header would pass, but every accented letter and box-drawing character after it would arrive as two or three bytes of code page 437 rubbish. The viewer calls LoadHelpFile and gets its text from the HelpFile, which is documented as code page 437, so the conversion belongs here, before the text is stored.

The signature is the only thing I let switch the conversion on. Guessing UTF-8 from the bytes is tempting, since many editors leave the signature out, but a code page 437 file can hold byte pairs that also happen to be valid UTF-8. Such a file loads today, and a guess could silently change its text. With the signature there is no such risk, because a file that starts with EF BB BF cannot get past its first line now.

Next is the place of the conversion. It has to precede CleanLine, because tab expansion counts chars. Take a line in a topic that consists of é, a tab and x, which in UTF-8 is C3 A9 09 78. If CleanLine ran first, it would count two chars for é and add six blanks, and a later conversion would leave x in column 8. Converted first, é is the single byte 82h, the tab adds seven blanks, and x stands in column 9, where the format wants it.

Splitting into lines can stay ahead of the conversion. In UTF-8 every byte of a multi-byte character is 80h or above, so a CR, an LF or a Ctrl-Z byte is always the character itself. The existing search for 1Ah and the existing loop therefore work on UTF-8 bytes as they stand, and the line numbers come out right without extra bookkeeping. Working line by line also means that an error knows its line number at once.

Comments need a decision. A comment contributes nothing to the help, so a typographic quote in one should not make the file unusable. I leave a line alone when its first byte is a semicolon and let Line drop it as before. Testing the raw line is safe, because neither CleanLine nor the conversion can create or remove a semicolon at the first position.

For a character that has no counterpart I considered writing a question mark. That would keep the file loading, but the sysop would find the damage only by reading every topic. The parser already has Fail, which puts the file name and the line number in front of a message, so refusing the line is consistent and leads straight to the spot. The message names the character by its code point, since many of these characters look almost like their ASCII relatives.

The table covers bytes 80h to FFh, and ASCII goes through unchanged. Code page 437 also has pictures for the control codes, such as arrows, but I leave those out. The right arrow is 1Ah, which is Ctrl-Z, and others fall on tab, LF and CR. HelpFile promises that no line holds any of these four, so those characters are refused along with everything else outside the table. For the same reason the message says that the character cannot be used in help text and makes no claim about the code page.

The decoder has to be strict for that promise to hold. An overlong form such as C0 89 would otherwise decode to a tab behind the back of the line splitter. TakeCodePoint therefore compares the result with the smallest value its length may encode, and it also rejects surrogates, values above 10FFFF, stray continuation bytes and sequences cut short by the end of the line. All of these produce the same message, "not valid UTF-8", with the line number.

As a full example, take EF BB BF followed by "#HELP SCROLL", then "#TOPIC 1 Café" in UTF-8. At present the first string given to Line is EF BB BF "#HELP SCROLL", and parsing stops there. With the signature removed, Line receives "#HELP SCROLL", and the second line arrives as "#TOPIC 1 Caf" plus the byte 82h, exactly as if it had been saved in code page 437.

As a failing example, suppose line 5 of such a file contains "don’t" with U+2019. Today the parser never gets as far as line 5. Now the message is "KALIVEN.HLP line 5: character U+2019 cannot be used in help text", and ParseHelpFile returns kErrorBadHelpFile. If line 5 starts with a semicolon, the same character is harmless. A file that consists of the signature alone has no lines left after the signature is removed, so it is still refused, though its error probably names just the file instead of line 1.

The cost is small. A file without the signature pays for one comparison at the start and a false flag per line. In a converted file each character beyond ASCII costs a linear search through 128 entries, which is acceptable for input that LoadHelpFile limits to 1 MB. A sorted reverse table would need a second list to keep correct. The program may already have a code page table elsewhere, which is worth checking, but one kept here leaves the help reader independent of it.

Tests should pin down the header and title example, a box-drawing character such as U+2500 becoming C4h, and the tab after é. They should also cover U+2019 in text and in a comment, an overlong tab, a sequence cut off at the end of a line, and a signature with nothing behind it. One more case should feed C3 A9 in a file without the signature and expect both bytes to be kept, because that guards the files that load today.

@@ -4,10 +4,14 @@
  * cleans each one and acts on its first word. The parser writes straight into the caller's
  * HelpFile and stops at the first error, so ParseHelpFile empties it again when parsing fails. A
  * topic is tidied when the next one starts or the bytes run out, and the topics are sorted last.
+ * The text is code page 437; in a file that begins with the UTF-8 signature each line is converted
+ * to it before it is cleaned.
  */
 #include "ui/help_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/files.h"
@@ -25,6 +29,63 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// What many editors put at the front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The characters of code page 437 from 80h to FFh. Those it shows for the control codes are left
+// out, because tab, LF, CR and Ctrl-Z are among them and no line may hold these.
+constexpr char32_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Takes the first character off text, which must not be empty. False when it is not valid UTF-8.
+bool TakeCodePoint(std::string_view& text, char32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  char32_t smallest = 0;  // anything below it is an overlong form, which could hide a tab
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
 }
 
 // Tabs expanded, blanks at the end dropped.
@@ -78,13 +139,24 @@
     // Cut before splitting, so that nothing behind the Ctrl-Z is parsed or can raise an error.
     const size_t end = bytes.find('\x1A');
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+    // Only the signature tells: code page 437 text can look like UTF-8 by chance.
+    const bool utf8 = bytes.starts_with(kUtf8Signature);
+    if (utf8) bytes.remove_prefix(kUtf8Signature.size());
     int lineNumber = 0;
     size_t at = 0;
     while (at < bytes.size()) {
       size_t lineEnd = at;
       while (lineEnd < bytes.size() && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r') ++lineEnd;
       ++lineNumber;
-      if (!Line(lineNumber, CleanLine(bytes.substr(at, lineEnd - at)))) return kErrorBadHelpFile;
+      std::string_view raw = bytes.substr(at, lineEnd - at);
+      std::string converted;
+      // Converted before CleanLine, which counts one column per byte when it expands tabs. A
+      // comment is dropped anyway, so it may hold any character.
+      if (utf8 && !raw.starts_with(';')) {
+        if (!ConvertLine(lineNumber, raw, converted)) return kErrorBadHelpFile;
+        raw = converted;
+      }
+      if (!Line(lineNumber, CleanLine(raw))) return kErrorBadHelpFile;
       at = lineEnd;
       // CR LF counts as one line end but CR CR as two, which keeps the line numbers in messages
       // right for each style.
@@ -171,6 +243,26 @@
 
   HelpTopic& Topic() { return file_.topics[static_cast<size_t>(topic_)]; }
 
+  // Appends the UTF-8 text raw to line in code page 437. False after an error, like Line.
+  bool ConvertLine(int lineNumber, std::string_view raw, std::string& line) {
+    while (!raw.empty()) {
+      char32_t code = 0;
+      if (!TakeCodePoint(raw, code)) return Fail(lineNumber, "not valid UTF-8");
+      if (code < 0x80) {
+        line.push_back(static_cast<char>(code));
+        continue;
+      }
+      const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+      if (found == std::end(kUpperHalf)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return Fail(lineNumber, std::string("character ") + name + " cannot be used in help text");
+      }
+      line.push_back(static_cast<char>(0x80 + (found - std::begin(kUpperHalf))));
+    }
+    return true;
+  }
+
   // Words the message; always false.
   bool Fail(int lineNumber, const std::string& what) {
     message_ = std::string(fileName_);
